Gradient end colours, drawing at reduced alpha and image colours are checked here only on RGBA canvases, although a bitmap context also supports ARGB and BGRA. A mistake that swaps red and blue, or misplaces alpha, in one of those layouts would go unnoticed by these checks. Run them in all three layouts with alpha, including images whose layout differs from that of the bitmap they are drawn into. Also check the stored bytes of a translucent colour in these layouts and in their opaque counterparts. A failure should name the layout.

The tests for gradient ends and for alpha create their canvases without a bitmap info, and so does quarters. The constructor of Canvas defaults to kCGImageAlphaPremultipliedLast, so these drawings are only ever checked with the bytes in the order R, G, B, A. The documentation of CGBitmapContextCreate promises more: A R G B, B G R A, and opaque variants in which the alpha byte has no meaning.

That matters because the byte order probably reaches deep into the drawing code. SolidPixel is documented as a colour in the order of the bitmap's bytes, so at least solid fills prepare a pixel for a particular layout, and I assume that gradients and images do something comparable. Each kind of source is then a separate chance to get an order wrong, and a check of one kind does not vouch for the others.

Take the pixel at (7, 16) in the gradient test, which has to be opaque red. On the present canvas it is stored as 255, 0, 0, 255, and at returns exactly that. On a BGRA canvas the right bytes are 0, 0, 255, 255. If the gradient code swapped red and blue only there, the present lines would still pass, because no such canvas is ever drawn. With the loop over layouts, at would return blue instead of red, and the comparison would fail with the name BGRA beside it.

I do not have to write any decoding for this. Canvas already takes a bitmap info, and its at function recognises premultiplied last and premultiplied first, and reads everything else as B, G, R, A. So the same expected Rgba8 values hold in all three layouts. The opaque variants cannot go through at, however, because it would read them as BGRA whatever their real order is. They need a check that looks at the bytes directly.

The layouts go into one table next to kAll, since tests in several parts of the file share it. Each entry has an info and a name, and the name spells the component in each byte. It therefore serves both as the failure message and as the description of the expected order, which saves a second table of offsets that could disagree with the first. For BGRA I convert the alpha constant to CGBitmapInfo before combining it with the byte order, because combining two different enumeration types directly is deprecated in C++20.

One alternative is a single new test that draws everything in RGBA and compares the other layouts with that result. It would be shorter, but it only shows that layouts agree with one another, and a failure would not say what the right colour is. The gradient and alpha tests already state their expectations independently of the byte order, so I prefer to repeat them for each layout and keep their checks as they are.

For gradients I choose the test with the outer stops, because it expects pure red, green and blue at fixed pixels. Those colours make any exchange of components obvious, and exact comparison remains reasonable because each is made only of 0 and 255. Both the linear and the radial canvas get the layout, so the two kinds of gradient are covered, including their extensions past either end.

The alpha test expects about 64 at (9, 9) for an alpha of 0.25, since 0.25 times 255 is 63.75. With an opaque black fill on an ARGB canvas, a misplaced alpha byte would make at return 0 for alpha, which the check catches. The premultiplication check is just as useful there, as a colour byte that receives the alpha of another component can exceed the alpha of its pixel.

Images involve two layouts, that of the image and that of the bitmap. If quarters takes an optional info with the present default, its existing callers get the same image as before, and a new test can combine each of the three source layouts with each of the three destinations. That makes nine pairs. The pairs of equal layouts belong there too, because a direct copy may well take a different path from a conversion.

In the new image test a 16-pixel image is drawn into a 16-pixel square at (8, 8), so the corners of that square must have exact colours. User space of a Canvas points down, so the image appears upside down: blue and white lie above red and green. Pixel (8, 8) is therefore blue and pixel (23, 23) is green, in every pair.

Copying at the same size probably does not use the interpolating code, so the test also enlarges a 2-pixel image to 32 pixels. The centre of pixel 15 is at 15.5, which is 0.96875 in the small image, or 0.46875 of the way from the first pixel's centre to the second's. In row 31 that mixes red and green to about 135 and 120, with no blue. These three values differ, so any exchange of colour components shows up, while expectNear leaves room for rounding.

The byte test fills caller-supplied memory with the colour 0, 0.4, 0.8 at an alpha of 0.5. The memory starts as all zeros or all 255, which means transparent or opaque white for bitmaps with alpha, and black or white for opaque ones. In each case the result is the mean of the old byte and the painted component, where the painted components are 0, 102, 204 and, for alpha, 255. Over white that gives 127.5, 178.5, 229.5 and 255, and over zeros 0, 51, 102 and 127.5, so no two components of a pixel are close.

The byte marked X is skipped, because the documentation gives it no meaning and a test should not invent one. The tolerance of 2 allows for the rounding of alpha and of blending, and it is far below the smallest distance between two components, which is 25.5. A width of 33 pixels is deliberate: it is not a multiple of any usual vector width, so the end of each row is likely to be handled apart from the rest.

Nothing here relies on undocumented behaviour: the layouts, the meaning of the skipped byte and drawing over the caller's pixels are all stated for CGBitmapContextCreate. If a context in some layout could not be created at all, the byte test would still fail, because drawing functions ignore a NULL context and the memory would keep its initial values. So it needs no separate check for creation.

@@ -14,6 +14,19 @@
 
 // kAll covers every pixel of the 32 by 32 canvases used here.
 const CGRect kAll = {{0, 0}, {32, 32}};
+
+// The name spells the component in each byte of a pixel.
+struct PixelLayout {
+    const char* name;
+    CGBitmapInfo info;
+};
+
+// The layouts with alpha, all of which Canvas can read.
+const PixelLayout kLayouts[] = {
+    {"RGBA", CGBitmapInfo{kCGImageAlphaPremultipliedLast}},
+    {"ARGB", CGBitmapInfo{kCGImageAlphaPremultipliedFirst}},
+    {"BGRA", CGBitmapInfo{kCGImageAlphaPremultipliedFirst} | kCGBitmapByteOrder32Little},
+};
 
 TEST(Clip, Intersects) {
     const struct {
@@ -168,18 +181,20 @@
     // shows, and the extensions take the outermost stops, red before and blue after.
     const CGFloat colors[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}, locations[] = {0, 0, 1, 1};
     const Owned<CGGradientRef> gradient(CGGradientCreateWithColorComponents(space, colors, locations, 4));
-    const Canvas linear, radial;
-    CGContextDrawLinearGradient(linear, gradient, {8, 0}, {24, 0}, 3);
-    // Circles centred at x = 0 with radii 8 and 24, so on row 16 the position along the gradient
-    // follows x just as in the linear case from 8 to 24.
-    CGContextDrawRadialGradient(radial, gradient, {0, 16}, 8, {0, 16}, 24, 3);
-    for (const Canvas* const canvas : {&linear, &radial}) {
-        // Pixel 7 has its centre at 7.5, before the start, so red; centres 8.5 and 23.5 lie
-        // inside, so green; 24.5 lies after the end, so blue.
-        EXPECT_EQ(canvas->at(7, 16), (Rgba8{255, 0, 0, 255}));
-        EXPECT_EQ(canvas->at(8, 16), (Rgba8{0, 255, 0, 255}));
-        EXPECT_EQ(canvas->at(23, 16), (Rgba8{0, 255, 0, 255}));
-        EXPECT_EQ(canvas->at(24, 16), (Rgba8{0, 0, 255, 255}));
+    for (const PixelLayout& layout : kLayouts) {
+        const Canvas linear(32, 32, layout.info), radial(32, 32, layout.info);
+        CGContextDrawLinearGradient(linear, gradient, {8, 0}, {24, 0}, 3);
+        // Circles centred at x = 0 with radii 8 and 24, so on row 16 the position along the gradient
+        // follows x just as in the linear case from 8 to 24.
+        CGContextDrawRadialGradient(radial, gradient, {0, 16}, 8, {0, 16}, 24, 3);
+        for (const Canvas* const canvas : {&linear, &radial}) {
+            // Pixel 7 has its centre at 7.5, before the start, so red; centres 8.5 and 23.5 lie
+            // inside, so green; 24.5 lies after the end, so blue.
+            EXPECT_EQ(canvas->at(7, 16), (Rgba8{255, 0, 0, 255})) << layout.name;
+            EXPECT_EQ(canvas->at(8, 16), (Rgba8{0, 255, 0, 255})) << layout.name;
+            EXPECT_EQ(canvas->at(23, 16), (Rgba8{0, 255, 0, 255})) << layout.name;
+            EXPECT_EQ(canvas->at(24, 16), (Rgba8{0, 0, 255, 255})) << layout.name;
+        }
     }
 }
 
@@ -298,20 +313,21 @@
             const Owned<CGImageRef> image(CGBitmapContextCreateImage(source));
             CGContextDrawImage(c, kAll, image);
         }};
-    for (const auto& draw : drawings) {
-        const Canvas canvas;
-        CGContextSetAlpha(canvas, 0.25);
-        draw(canvas);
-        // 0.25 * 255 = 63.75, so alpha 64 within 1 whatever is drawn, and colours must stay
-        // premultiplied.
-        EXPECT_NEAR(canvas.at(9, 9).a, 64, 1);
-        EXPECT_TRUE(canvas.isPremultiplied());
-    }
+    for (const auto& draw : drawings)
+        for (const PixelLayout& layout : kLayouts) {
+            const Canvas canvas(32, 32, layout.info);
+            CGContextSetAlpha(canvas, 0.25);
+            draw(canvas);
+            // 0.25 * 255 = 63.75, so alpha 64 within 1 whatever is drawn, and colours must stay
+            // premultiplied.
+            EXPECT_NEAR(canvas.at(9, 9).a, 64, 1) << layout.name;
+            EXPECT_TRUE(canvas.isPremultiplied()) << layout.name;
+        }
 }
 
 /// An image of four quarters: red and green above blue and white.
-Owned<CGImageRef> quarters(size_t side) {
-    const Canvas canvas(side, side);
+Owned<CGImageRef> quarters(size_t side, CGBitmapInfo info = CGBitmapInfo{kCGImageAlphaPremultipliedLast}) {
+    const Canvas canvas(side, side, info);
     // The canvas has y pointing down, so the first fill is the top-left quarter.
     const double h = static_cast<double>(side) / 2;
     CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
@@ -341,6 +357,23 @@
         EXPECT_EQ(canvas.at(7, 8), Rgba8());
         EXPECT_EQ(canvas.at(23, 24), Rgba8());
     }
+}
+
+TEST(Image, KeepsItsColoursBetweenLayouts) {
+    for (const PixelLayout& from : kLayouts)
+        for (const PixelLayout& to : kLayouts) {
+            const std::string name = std::string(from.name) + " into " + to.name;
+            const Canvas same(32, 32, to.info), enlarged(32, 32, to.info);
+            // Upside down, as y points down: blue and white above red and green.
+            CGContextDrawImage(same, CGRectMake(8, 8, 16, 16), quarters(16, from.info));
+            EXPECT_EQ(same.at(8, 8), (Rgba8{0, 0, 255, 255})) << name;
+            EXPECT_EQ(same.at(23, 8), (Rgba8{255, 255, 255, 255})) << name;
+            EXPECT_EQ(same.at(8, 23), (Rgba8{255, 0, 0, 255})) << name;
+            EXPECT_EQ(same.at(23, 23), (Rgba8{0, 255, 0, 255})) << name;
+            // Pixel 15 lies 0.47 of the way from red's centre to green's.
+            CGContextDrawImage(enlarged, kAll, quarters(2, from.info));
+            expectNear(enlarged.at(15, 31), {135, 120, 0, 255}, name.c_str());
+        }
 }
 
 TEST(Image, AveragesWhenReducedAndInterpolatesWhenEnlarged) {
@@ -463,6 +496,31 @@
     ozcg::chooseVectorCode(nullptr);
 }
 
+TEST(Bitmap, StoresComponentsInTheOrderOfItsLayout) {
+    const Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
+    std::vector<PixelLayout> layouts(std::begin(kLayouts), std::end(kLayouts));
+    // Opaque pixels, where the byte X has no meaning.
+    layouts.push_back({"RGBX", CGBitmapInfo{kCGImageAlphaNoneSkipLast}});
+    layouts.push_back({"XRGB", CGBitmapInfo{kCGImageAlphaNoneSkipFirst}});
+    layouts.push_back({"BGRX", CGBitmapInfo{kCGImageAlphaNoneSkipFirst} | kCGBitmapByteOrder32Little});
+    for (const PixelLayout& layout : layouts)
+        for (const int before : {0, 255}) {
+            std::vector<uint8_t> memory(4 * 33 * 2, static_cast<uint8_t>(before));
+            const Owned<CGContextRef> c(
+                CGBitmapContextCreate(memory.data(), 33, 2, 8, 4 * 33, space, layout.info));
+            CGContextSetRGBFillColor(c, 0, 0.4, 0.8, 0.5);
+            CGContextFillRect(c, CGRectMake(0, 0, 33, 2));
+            for (size_t i = 0; i < memory.size(); ++i) {
+                const char component = layout.name[i % 4];
+                if (component == 'X') continue;
+                const int painted = component == 'R' ? 0 : component == 'G' ? 102 : component == 'B' ? 204 : 255;
+                // At half opacity every byte, alpha included, becomes the mean of old and new.
+                ASSERT_NEAR(memory[i], 0.5 * (before + painted), 2)
+                    << layout.name << " over " << before << ", byte " << i;
+            }
+        }
+}
+
 // Images of a bitmap taken between drawings: each keeps the pixels of its moment.
 TEST(Bitmap, SnapshotsDoNotChange) {
     const Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
